The ParameterP tests cover keys and the mouse wheel for one stepper kind only, kind 2, although twelve kinds step this way. Left is never pressed, no step below Min is tried, and a wheel step preference of 0 is not covered for steppers. The test that neither performance wheel follows the mouse wheel does not set that preference, so it may pass merely because the step is 0. The stepper test also leaves the preference at -1 for whatever runs next. Please cover all stepper kinds at both ends of the range, and make these tests independent of each other's preference.

The stepper test builds one ParameterP with CntType 2 and a range of 0 to 3, and sends it a short sequence of keys and wheel turns. ParameterP describes twelve kinds that behave this way: 1 to 4, 10 to 13 and 20 to 23. If the control dropped kind 13 or 20 from that set, nothing in this test would notice, because kind 2 would still step correctly. The edges of each group are where such a mistake is most likely.

The sequence itself also has gaps. It presses Down, Right and Up, but never Left. The only step it expects to be refused is the third wheel turn, which would go from 3 to 4. No key is tried at Max, and neither a key nor the wheel is tried at Min. A control that checks only its upper bound would therefore pass the present test.

The second problem is the shared preference. The wheel step is Pref_Module::Pref_Control[0], a global that the stepper test assigns directly, first to 1 and then to -1. Nothing puts the earlier value back, so any later test in the same process starts with -1. A test that depends on the wheel direction could then give a different result depending on what ran before it.

The test for the two performance wheels has the opposite weakness: it does not set the preference at all. The array starts zeroed, and a step of 0 means that the wheel changes nothing. Run by itself, the test therefore sends turns that would not move a stepper either. An unchanged Value then says little about whether the kind is what makes the control ignore the wheel.

The same test says in its comment that the wheel returns false in both directions, but it checks the answer only for the turn of -120. For the turn of 120 it discards the result. I want both answers checked, since the comment already states the expectation.

For the preference I add a small class, WheelStep, which stores the current value in its constructor, sets the requested one, and restores the stored value in its destructor. Writing the old value back by hand at the end of each test would also work, but every new test would have to remember it, and an early return would skip it. With the class, the scope of the variable decides how long the step applies. The wheel kinds' test then declares a step of 1 before its loop.

For the control I add a Stepper struct beside Wheel, with the same pattern: it sets the kind, geometry and range, records every ValueChanged, and opens the control. I keep the 40 by 20 geometry and the 0 to 3 range from the present test, so the known sequence keeps its meaning. Wheel itself is not a good base for this, because its height of 90 and its range of 0 to 127 serve the drag checks.

The twelve kinds go into one array, kStepperKinds, and the tests loop over it. A parameterised test would need its own fixture suite name next to the existing ParameterP one, and I would rather keep all tests under that name. A loop with SCOPED_TRACE gives the same information, because a failure still names the kind.

A loop over the twelve numbers cannot show that other kinds are excluded. I therefore add a test that goes through the kinds 0 to 32 and compares isStepper and isWheel with the expected sets. It covers the neighbours of each group, such as 5, 9, 14, 19 and 24, as well as 30 and 31, which must be wheels and not steppers.

Take kind 12 as an example. Under the present lines it is never created, so its behaviour is unchecked. Under the new lines it starts at 0, and Left, Up and a wheel turn of 120 with step 1 all have to leave it at 0 with no report. The known sequence must then report 1, 2, 1, 2, 3. At 3, Down and Right must be ignored, a turn of -120 with the step at -1 must give 2, and a final Left must give 1. The complete list of reports is 1, 2, 1, 2, 3, 2, 1.

The press and the drag stay in that sequence at the same point, with the value at 2, so the check that they do nothing is not weakened. Comparing the full list at the end also shows that they report nothing. Because these kinds draw nothing, I compare the rendered control with a clear picture of its own size at the end of the loop as well.

The meaning of the preference deserves its own table. Each row starts a fresh control, moves it to 1 with Down so that there is room on both sides, and turns the wheel once. With step 1, a turn of -120 gives 2 and a turn of 120 gives 0. With step -1 the two results swap. With step 0 the value stays at 1 in both directions. I create a fresh control per row so that no earlier turn affects a later one.

For the rows with step 0 I check Value and not the reports. The preference promises that the wheel changes nothing, which is a statement about the value. Whether a step of zero may still call ValueChanged is probably settled inside Increment, and I do not want a test to fix that by accident. I also leave out steps larger than 1, because the preference gives meaning only to 1, -1 and 0.

None of this needs a change to ParameterP. The new expectations follow from its documented contract and from the sequence the test already checks. One effect outside these tests remains: after them the preference is whatever it was before, not -1. A test elsewhere that relied on the leftover value would notice, but it would already depend on the order of execution, so that is probably not the case. The file's opening comment speaks of a single stepper kind, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterP in three parts: the two wheel kinds as the on-screen keyboard uses them, what
- * happens without a usable range, and a stepper kind that answers keys and the mouse wheel. Wheel
- * sets geometry, kind and a 0..127 range and records every ValueChanged before open(). Drags map
+ * happens without a usable range, and the stepper kinds, which answer keys and the mouse wheel. The
+ * kinds are told apart first. Wheel sets geometry, kind and a 0..127 range and records every
+ * ValueChanged before open(), and Stepper does the same with a 0..3 range. Drags of a wheel map
  * the cap's travel onto the range, and each check compares renders with the slot and cap artwork
  * drawn by expectedWheel.
  */
@@ -13,12 +14,33 @@
 #include "widgets/PickerArtwork.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace WidgetTestSupport;
 using namespace GridTestSupport;
 
 namespace {
+
+// Sets the preferences' mouse-wheel step for as long as it lives and puts the previous one back
+// when it goes, so that no test sees the step of another.
+class WheelStep {
+public:
+    explicit WheelStep(std::int64_t step)
+        : previous_(Pref_Module::Pref_Control[0])
+    {
+        Pref_Module::Pref_Control[0] = step;
+    }
+    ~WheelStep() { Pref_Module::Pref_Control[0] = previous_; }
+    WheelStep(const WheelStep&) = delete;
+    WheelStep& operator=(const WheelStep&) = delete;
+
+private:
+    std::int64_t previous_;
+};
 
 // A wheel as the on-screen keyboard lays it out: 0..127.
 struct Wheel {
@@ -38,6 +60,24 @@
     std::vector<int> reports;
 };
 
+// Every kind that the arrow keys and the mouse wheel step.
+constexpr std::array<int, 12> kStepperKinds { 1, 2, 3, 4, 10, 11, 12, 13, 20, 21, 22, 23 };
+
+// A control of a stepper kind with the range 0..3, opened and still at 0.
+struct Stepper {
+    explicit Stepper(int kind)
+    {
+        slider.CntType = kind;
+        slider.setGeometry(0, 0, 40, 20);
+        slider.Min = 0;
+        slider.Max = 3;
+        slider.ValueChanged = [this] { reports.push_back(slider.Value); };
+        slider.open();
+    }
+    ParameterP slider;
+    std::vector<int> reports;
+};
+
 // The slot with the cap at (4, top), as the wheel must show it.
 QImage expectedWheel(int capTop)
 {
@@ -52,6 +92,18 @@
 }
 
 } // namespace
+
+TEST(ParameterP, KindsAreWheelsSteppersOrNeither)
+{
+    ParameterP slider;
+    // From below the first stepper kind to above the last wheel kind, gaps included.
+    for (int kind = 0; kind <= 32; ++kind) {
+        slider.CntType = kind;
+        const bool steps = std::find(kStepperKinds.begin(), kStepperKinds.end(), kind) != kStepperKinds.end();
+        EXPECT_EQ(slider.isStepper(), steps) << "kind " << kind;
+        EXPECT_EQ(slider.isWheel(), kind == 30 || kind == 31) << "kind " << kind;
+    }
+}
 
 TEST(ParameterP, OpeningTakesTheSlotSizeAndStartsModulationAtMinAndPitchAtTheCentre)
 {
@@ -130,12 +182,14 @@
 
 TEST(ParameterP, TheMouseWheelMovesNeitherWheel)
 {
+    // A step of 0 would move no kind at all, so the step here is one that moves the steppers.
+    const WheelStep step(1);
     for (int kind : { ParameterP::kModulationWheel, ParameterP::kPitchWheel }) {
         Wheel wheel(kind, 18);
         const int start = wheel.slider.Value;
         // The wheel returns false in both directions: neither wheel kind takes the event or moves.
         EXPECT_FALSE(GridTestSupport::wheel(wheel.slider, -120)) << "passed on";
-        GridTestSupport::wheel(wheel.slider, 120);
+        EXPECT_FALSE(GridTestSupport::wheel(wheel.slider, 120)) << "passed on";
         EXPECT_EQ(wheel.slider.Value, start);
         EXPECT_TRUE(wheel.reports.empty());
     }
@@ -177,32 +231,61 @@
 
 TEST(ParameterP, StepperKindsTakeKeysAndTheWheelWithinTheirRange)
 {
-    ParameterP stepper;
-    stepper.CntType = 2;
-    stepper.setGeometry(0, 0, 40, 20);
-    stepper.Min = 0;
-    stepper.Max = 3;
-    std::vector<int> reports;
-    stepper.ValueChanged = [&] { reports.push_back(stepper.Value); };
-    stepper.open();
-    // The wheel step comes from Pref_Control[0], set here to 1.
-    Pref_Module::Pref_Control[0] = 1;
-
-    EXPECT_FALSE(key(stepper, Qt::Key_Down)) << "keys are never consumed";
-    key(stepper, Qt::Key_Right);
-    key(stepper, Qt::Key_Up);
-    GridTestSupport::wheel(stepper, -120); // one step down the page: + the preference step
-    GridTestSupport::wheel(stepper, -120);
-    GridTestSupport::wheel(stepper, -120); // would leave the range: ignored
-    // In these reports Down and Right each add one and Up takes one away. The wheel then adds the
-    // preference step, and the third turn, which would reach 4, is dropped.
-    EXPECT_EQ(reports, std::vector<int>({ 1, 2, 1, 2, 3 }));
-    Pref_Module::Pref_Control[0] = -1;
-    GridTestSupport::wheel(stepper, -120);
-    // With the preference at -1 the same wheel turn goes down one, from 3 to 2.
-    EXPECT_EQ(stepper.Value, 2);
-    // Press and drag do nothing for these kinds.
-    press(stepper, { 5, 5 });
-    drag(stepper, { 5, 15 });
-    EXPECT_EQ(stepper.Value, 2);
-}
+    for (int kind : kStepperKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Stepper stepper(kind);
+        const WheelStep downwardAdds(1);
+
+        // At Min a step back would leave the range, whether a key or the wheel asks for it.
+        EXPECT_FALSE(key(stepper.slider, Qt::Key_Left)) << "keys are never consumed";
+        key(stepper.slider, Qt::Key_Up);
+        GridTestSupport::wheel(stepper.slider, 120);
+        EXPECT_EQ(stepper.slider.Value, 0);
+        EXPECT_TRUE(stepper.reports.empty());
+
+        EXPECT_FALSE(key(stepper.slider, Qt::Key_Down)) << "keys are never consumed";
+        key(stepper.slider, Qt::Key_Right);
+        key(stepper.slider, Qt::Key_Up);
+        GridTestSupport::wheel(stepper.slider, -120); // one step down the page: + the preference step
+        GridTestSupport::wheel(stepper.slider, -120);
+        GridTestSupport::wheel(stepper.slider, -120); // would leave the range: ignored
+        key(stepper.slider, Qt::Key_Down); // the keys stop at Max as well
+        key(stepper.slider, Qt::Key_Right);
+        // In these reports Down and Right each add one and Up takes one away. The wheel then adds
+        // the preference step, and every step that would reach 4 is dropped.
+        EXPECT_EQ(stepper.reports, std::vector<int>({ 1, 2, 1, 2, 3 }));
+
+        // With the preference at -1 the same wheel turn goes down one, from 3 to 2.
+        const WheelStep upwardAdds(-1);
+        GridTestSupport::wheel(stepper.slider, -120);
+        EXPECT_EQ(stepper.slider.Value, 2);
+        // Press and drag do nothing for these kinds.
+        press(stepper.slider, { 5, 5 });
+        drag(stepper.slider, { 5, 15 });
+        EXPECT_EQ(stepper.slider.Value, 2);
+        key(stepper.slider, Qt::Key_Left);
+        EXPECT_EQ(stepper.reports, std::vector<int>({ 1, 2, 1, 2, 3, 2, 1 }));
+        // Nor do they draw anything.
+        EXPECT_EQ(firstDifference(renderAlone(stepper.slider), clear(stepper.slider.size())), "");
+    }
+}
+
+TEST(ParameterP, TheWheelStepPreferenceSetsWhichWayAStepperTurns)
+{
+    // One turn from the value 1, which leaves room on both sides.
+    const struct {
+        std::int64_t preference;
+        int angle;
+        int value;
+    } turns[] = { { 1, -120, 2 }, { 1, 120, 0 }, { -1, -120, 0 }, { -1, 120, 2 }, { 0, -120, 1 }, { 0, 120, 1 } };
+    for (int kind : kStepperKinds) {
+        for (const auto& turn : turns) {
+            Stepper stepper(kind);
+            key(stepper.slider, Qt::Key_Down);
+            const WheelStep step(turn.preference);
+            GridTestSupport::wheel(stepper.slider, turn.angle);
+            EXPECT_EQ(stepper.slider.Value, turn.value)
+                << "kind " << kind << ", preference " << turn.preference << ", angle " << turn.angle;
+        }
+    }
+}
